The label tests check in three places that a label paints up to its edges and not past them, and each place spells out its own offsets and picks different sides. The background colour test looks left and below, the bitmap test looks only right, and the long text test looks above, below and right but accepts any spill that is not dark. Please have these three tests state the edge check in one common way, covering all four sides and accepting only the form's white outside the label. The points they check today must stay checked.

Three tests here ask the same question: does the label paint as far as its bounds and no further? Each answers it by hand. The background colour test reads the label's first pixel and the one at +99, +59, then one white pixel at `at.x - 1` and one at `at.y + 60`. The bitmap test reads its corners at +0 and +119, +79, then a single white pixel at `at.x + 120`. The long text test builds an array of rectangles and counts dark pixels in them.

The repetition is a nuisance, but the uneven coverage that comes with it is worse. A background painted one column too wide on the right would pass the colour test, because that test looks only left and below. A bitmap stretched one row too far down would pass the bitmap test, because its only outside pixel is on the right. The text test has no rectangle on the left. None of these gaps looks deliberate; they come from writing the offsets again each time.

I want two small functions. `ExpectOnlyFormAround` takes the screen, the label's rectangle and a margin, and expects a band of that depth along each side to be entirely `WHITE`. `ExpectFilledToItsEdges` reads the first and last pixel of the rectangle in the expected colour and then calls the first function with a margin of 1. The two background tests use the second function, and the text test uses the first directly, since text does not fill its label and has no corner colour to expect.

A concrete case for the colour test is a label at (40, 110) on the screen, 100 x 60. Today the outside reads are (39, 110) and (40, 170) only. With the new function the left band is x 39 for y 110 to 169, the right band is x 140 for the same rows, the band above is y 109 for x 40 to 139, and the one below is y 170 for the same columns. Both old points lie inside those bands, so nothing checked now is lost. If column 140 were painted in `BANNER`, the present checks would pass and the new ones would count 60 wrong pixels.

The bitmap test works the same way with a size of 120 x 80. Its present outside point, `at.x + 120` at `at.y + 40`, falls in the right band, and the corners at +119 and +79 follow from width minus 1 and height minus 1. I pass the size as literal numbers, as in `Rectangle(at.x, at.y, 120, 80)`, and do not hand over `at` as it is. The present offsets are independent of the width and height that `GetAbsoluteBounds` reports, and I want to keep that independence.

The text test needs more depth than one pixel, because text that escapes can land some way off. Its strips today are 30 pixels above, 60 below and 40 to the right. I considered one parameter per side, but four integers in a row are easy to swap, and the differing numbers express nothing about the label. One margin of 60 contains all three strips. For a label at (20, 160, 200, 40) the band above becomes y 100 to 159 where today it is y 130 to 159, and the right one becomes x 220 to 279 where today it ends at 259.

That margin brings one edge case. `CountPixels` goes through `PixelAt`, which records a failure for any coordinate outside the bitmap, so a left band starting at x -40 would fail for the wrong reason. I therefore limit the left depth to `std::min(margin, label.x)`, which gives 20 for that example label. The other sides I leave to the caller and say so in the comment. The form's title bar takes the top 60 rows on the high resolution screen, so a label checked with a margin of 60 has to start at y 120 or lower, which I still need to confirm for the text test's label.

The condition also becomes stricter. `IsDark` needs all three channels under 100, so a faint grey such as (200, 200, 200) from the edge of a glyph would pass today as a clean surround. Comparing with `WHITE` rejects it. This should hold with the label as it is, because its text is documented as clipped to the label, and the comment in the test already says that the form stays white there.

Failure messages need some care, since the assertions now sit in shared functions and report those line numbers. Each test calls a function just once, so the test name identifies the caller, and I keep printing the failing rectangle with `testing::PrintToString` so that the side can be recognised. The `ASSERT_NE` on the screen stays in the colour test ahead of the call.

Both functions can be plain ones in the anonymous namespace next to the fixture class, because they need the rendered bitmap and not the frame. The comment at the top says the tests read single pixels or count dark ones, which would no longer be the whole story, so it has to mention the edge checks too. No new include is needed: `<algorithm>` is already there for `std::min`.

@@ -2,7 +2,8 @@
  * Checks what a label paints on a rendered screen: its background colour, a stretched copy of its
  * background bitmap, and its text in a chosen colour, all kept inside its absolute bounds. Most
  * tests use the fixture's frame and form, add one label, render the frame and read single pixels
- * or count dark ones. InkHeight builds its own frame for a screen profile, so the last test can
+ * or count those of a kind. The two Expect functions hold the checks of a label's edges and of the
+ * form around it. InkHeight builds its own frame for a screen profile, so the last test can
  * compare the height of the text's ink across profiles and text sizes.
  */
 #include "vuna/ui/controls/Label.h"
@@ -30,6 +31,32 @@
 
 class LabelTest : public VunaTest::FormFixture {};
 
+// Expects only the form's white in a band of margin pixels along each side of the label. The left
+// band stops at the screen's edge; the caller keeps the other three inside the client area.
+void ExpectOnlyFormAround(const Bitmap& screen, const Rectangle& label, int margin)
+{
+    const int left = std::min(margin, label.x);
+    const Rectangle bands[] = {
+        Rectangle(label.x - left, label.y, left, label.height),
+        Rectangle(label.x + label.width, label.y, margin, label.height),
+        Rectangle(label.x, label.y - margin, label.width, margin),
+        Rectangle(label.x, label.y + label.height, label.width, margin),
+    };
+    const auto notForm = [](const Color& c) { return c != WHITE; };
+    for (const Rectangle& band : bands) {
+        EXPECT_EQ(0, CountPixels(screen, band, notForm)) << testing::PrintToString(band);
+    }
+}
+
+// Expects the colour at the label's first and last pixel, and the form right outside each side.
+void ExpectFilledToItsEdges(const Bitmap& screen, const Rectangle& label, const Color& color)
+{
+    EXPECT_EQ(color, PixelAt(screen, label.x, label.y));
+    // The last column and row are one less than the width and height away from the first.
+    EXPECT_EQ(color, PixelAt(screen, label.x + label.width - 1, label.y + label.height - 1));
+    ExpectOnlyFormAround(screen, label, 1);
+}
+
 TEST_F(LabelTest, BackgroundColourCoversTheLabelAtItsScreenPosition)
 {
     Label* pLabel = AddLabel(Rectangle(40, 50, 100, 60), "");
@@ -38,12 +65,7 @@
 
     const std::unique_ptr<Bitmap> screen = Render(m_frame);
     ASSERT_NE(nullptr, screen);
-    EXPECT_EQ(BANNER, PixelAt(*screen, at.x, at.y));
-    // For a 100 x 60 label, +99 and +59 are its last column and row, and the next two checks test
-    // the first pixel outside on each side.
-    EXPECT_EQ(BANNER, PixelAt(*screen, at.x + 99, at.y + 59));
-    EXPECT_EQ(WHITE, PixelAt(*screen, at.x - 1, at.y));
-    EXPECT_EQ(WHITE, PixelAt(*screen, at.x, at.y + 60));
+    ExpectFilledToItsEdges(*screen, Rectangle(at.x, at.y, 100, 60), BANNER);
 }
 
 TEST_F(LabelTest, TransparentBackgroundShowsWhatIsBehind)
@@ -69,9 +91,7 @@
     const Rectangle at = pLabel->GetAbsoluteBounds();
 
     const std::unique_ptr<Bitmap> screen = Render(m_frame);
-    EXPECT_EQ(Color(0, 0xC0, 0), PixelAt(*screen, at.x, at.y));
-    EXPECT_EQ(Color(0, 0xC0, 0), PixelAt(*screen, at.x + 119, at.y + 79));
-    EXPECT_EQ(WHITE, PixelAt(*screen, at.x + 120, at.y + 40));
+    ExpectFilledToItsEdges(*screen, Rectangle(at.x, at.y, 120, 80), Color(0, 0xC0, 0));
 
     // A bitmap that was never constructed is refused, and the earlier 3-pixel-wide copy stays in
     // place.
@@ -92,16 +112,9 @@
     // The text is longer than the label is wide, so the check is that some ink lands inside the
     // label and none spills around it.
     EXPECT_GT(CountPixels(*screen, at, IsDark), 50);
-    // Above, below and beside the label the form stays white.
-    const Rectangle around[] = {
-        Rectangle(at.x, at.y - 30, at.width, 30),
-        Rectangle(at.x, at.y + at.height, at.width, 60),
-        Rectangle(at.x + at.width, at.y, 40, at.height),
-    };
-    // The strips checked are 30 pixels above, 60 below and 40 to the right of the label.
-    for (const Rectangle& area : around) {
-        EXPECT_EQ(0, CountPixels(*screen, area, IsDark)) << testing::PrintToString(area);
-    }
+    // Above, below and beside the label the form stays white, 60 pixels deep so that a whole
+    // wrapped line outside the label would be noticed.
+    ExpectOnlyFormAround(*screen, at, 60);
 }
 
 TEST_F(LabelTest, TextColourIsUsed)
